TheExpressiveVariantFollowsLevelAndPitch skips when python3-mido is missing. By then it has checked only that its first two exports succeed, so nothing compares their contents, and the silenced-layer export does not run. Wrong key pressure, a wrong pitch bend or notes from a silenced layer would go unnoticed on such a machine.

Our own MIDI reader needs no Python. The test should use it to check notes with their velocities, key pressure, pitch bend and the silenced layer whether or not mido is installed. Where mido is present, its comparisons should stay exactly as strict as they are.

The cause is the line `if (!haveMido) GTEST_SKIP()` in the middle of the expressive test. It runs after both exports have returned 1 and before anything reads the files. GTEST_SKIP returns from the test body, so the expected lists for both variants are never compared. The last part, which sets the first layer's level to -3840 and exports again, does not execute at all. The comment above the skip even says that the silenced layer's check goes with the rest.

The skip is not necessary, because the fixture already has `OurReader`, which goes through `ReadMidiFileSummary` and `PlayMidiFileEvents`. The obstacle is `CollectNotes`. It returns early for every kind except NoteOn and NoteOff, and a `ReadNote` holds neither channel nor velocity. However, `PlayMidiFileEvents` also hands on key pressures and pitch bends, and each event carries its channel, its value and a 14-bit bend. A second callback can therefore keep what the first one drops.

I considered adding fields to `ReadNote` and writing a second set of expected lists in that form. That would state the same facts twice, and the two lists could drift apart. I prefer a callback, `CollectLines`, that formats each event exactly as the dump script prints it with velocities, so one `Lines` list serves both readers. `OurReader` becomes a template on the element type with the callback as a defaulted parameter. A plain `OurReader(path, &summary)` call still means `ReadNote` and `CollectNotes`, and the open, read and close steps are not duplicated.

Two conversions are needed. The reader reports seconds, while the script prints ticks. The test's only bar lasts 2 s and the expected lists count 1024 ticks to a bar, so a second has 512 ticks. Rounding `seconds * 512` recovers the tick: 0.5 s gives 256, and the kick's end, read back at about 0.5996 s, gives 307. The reader's bend runs from 0 to 16383, while mido centres it on 0, so 8192 is subtracted. The semitone bend then arrives as 12192 and becomes "bend 256 0 4000", the line the list already expects.

A small fixture helper, `CheckLines`, does both comparisons. With mido it compares the whole list, including the track count and the names, as the test does now. In either case it then compares our reader's lines with the expected list after dropping the lines that begin with "track". The reader also hands on program names as Name events, so matching names would need extra rules. What is lost by leaving them out is small, because the channel in each event line still separates the piano on 0 from the drums on 9.

Take a machine without mido and an exporter that wrongly writes the piano notes of the silenced layer. Today the test ends at the skip, and the fault goes unseen. With the new check, our reader's list starts with an "on 0 0 57" line while the expected list holds just "on 256 9 35 127" and "off 307 9 35", so the test fails with the silenced-layer message. Likewise, an expressive file without its bends now fails because "bend 0 0 0" and the lines like it are absent.

One edge case is a note-on with velocity 0, which ends a note. The script prints it as "off", so `CollectLines` does the same, and the check does not depend on which form the exporter chooses. TrackStart and Name events return before any formatting, because they have no key or value to print.

There is one visible difference in the outcome: without mido this test now passes or fails instead of being reported as skipped. That is what I want, since it really checks the files. The comparison with mido stays conditional on `haveMido`, and the expected values do not change. The fixture's comment counts its reading helpers, so its wording has to change as well.

@@ -68,8 +68,25 @@
         {event.track, event.kind == MidiImportEventKind::NoteOn && event.value > 0, event.key, event.seconds});
 }
 
+// Callback for PlayMidiFileEvents; context must point to a Lines. Words each event as the dump script
+// does with velocities, so one expected list serves both readers. The ticks hold for 2 s bars of 1024
+// ticks, 512 a second.
+void CollectLines(const MidiImportEvent& event, void* context) {
+    if (event.kind == MidiImportEventKind::TrackStart || event.kind == MidiImportEventKind::Name) return;
+    const std::string place =
+        " " + std::to_string(std::lround(event.seconds * 512.0f)) + " " + std::to_string(event.channel) + " ";
+    const std::string key = place + std::to_string(event.key);
+    const std::string value = " " + std::to_string(event.value);
+    std::string line = "off" + key;
+    if (event.kind == MidiImportEventKind::NoteOn && event.value > 0) line = "on" + key + value;
+    if (event.kind == MidiImportEventKind::PolyPressure) line = "touch" + key + value;
+    // The reader's bend is 0..16383 with its centre at 8192; mido's centre is 0.
+    if (event.kind == MidiImportEventKind::PitchBend) line = "bend" + place + std::to_string(event.bend - 8192);
+    static_cast<Lines*>(context)->push_back(line);
+}
+
 // Sets up a fresh folder, the dump script and the program list, then offers one helper to build a
-// Fep and two to read a file back. The reading by our own code needs no Python, so the tests that
+// Fep and others to read a file back. The reading by our own code needs no Python, so the tests that
 // use it still check something on a machine without mido.
 class MidiFileExport : public TrackTableFixture {
 protected:
@@ -165,19 +182,35 @@
     }
 
     // Reads the file in two passes over one handle: the summary first, because playing the events
-    // needs it, then the events through CollectNotes. Both calls return null on success. After a
-    // failure the notes gathered so far are still returned, and the caller's comparison shows how
-    // far the reading came.
-    std::vector<ReadNote> OurReader(const std::string& path, MidiFileSummary* summary) {
-        std::vector<ReadNote> notes;
+    // needs it, then the events through sink, which must fill a std::vector<Event>. Both calls
+    // return null on success. After a failure the events gathered so far are still returned, and
+    // the caller's comparison shows how far the reading came.
+    template <typename Event = ReadNote>
+    std::vector<Event> OurReader(const std::string& path, MidiFileSummary* summary,
+                                 MidiImportSink sink = CollectNotes) {
+        std::vector<Event> notes;
         std::FILE* file = std::fopen(path.c_str(), "rb");
         EXPECT_NE(file, nullptr);
         if (file == nullptr) return notes;
         EXPECT_EQ(ReadMidiFileSummary(file, summary), nullptr) << "our reader refused the exported file";
-        EXPECT_EQ(PlayMidiFileEvents(file, *summary, 1000.0f, CollectNotes, &notes), nullptr)
+        EXPECT_EQ(PlayMidiFileEvents(file, *summary, 1000.0f, sink, &notes), nullptr)
             << "our reader stopped inside the exported file";
         std::fclose(file);
         return notes;
+    }
+
+    // Compares the file with the lines Mido(path, true) should give: all of them when mido is there,
+    // and always the event lines with our own reader, which leaves out the track count and names.
+    void CheckLines(const std::string& path, const Lines& expected, const char* message) {
+        if (haveMido) {
+            EXPECT_EQ(Mido(path, true), expected) << message;
+        }
+        Lines events;
+        for (const std::string& line : expected) {
+            if (line.rfind("track", 0) != 0) events.push_back(line);
+        }
+        MidiFileSummary summary;
+        EXPECT_EQ(OurReader<std::string>(path, &summary, CollectLines), events) << message << " (our reader)";
     }
 
     // Has no trailing slash; users add "/" and the file name.
@@ -433,16 +466,13 @@
     ASSERT_EQ(ExportMidiFile(Wide(path).c_str(), kMidiExportExpressive, nullptr, track, -1.0f, -1.0f), 1);
     const std::string plainPath = folder + "/plain.mid";
     ASSERT_EQ(ExportMidiFile(Wide(plainPath).c_str(), kMidiExportPlain, nullptr, track, -1.0f, -1.0f), 1);
-    // Skips only after both exports have run, so their success is checked without mido too. The
-    // silenced layer's check below is skipped along with the rest.
-    if (!haveMido) GTEST_SKIP() << "python3-mido is missing";
     const std::string v = std::to_string(velocity);
     // Key pressure belongs to a key but pitch bend to the whole channel, so two notes sounding
     // together on channel 0 must share one bend, and the louder one sets it. For 330 Hz the pitch
     // is 69 + 12 log2(330/440) = 64.0196, that is key 64 and 1.96 cents, and 1.96 times 40 gives
     // 78.
-    EXPECT_EQ(Mido(path, true),
-              (Lines{"tracks 3", "track Piano",
+    CheckLines(path,
+               Lines{"tracks 3", "track Piano",
                      // the note-on, its pressure equal to its velocity, and the channel's bend at the key
                      "on 0 0 57 " + v, "touch 0 0 57 " + v, "bend 0 0 0",
                      // half-way: the quieter level and a semitone up (100 cents, 40 steps a cent)
@@ -452,21 +482,21 @@
                      "bend 256 0 0", "on 256 0 64 127", "touch 256 0 64 127", "bend 256 0 78",
                      "off 512 0 57", "off 512 0 64",
                      // drums stay plain
-                     "track Percussion", "on 256 9 35 127", "off 307 9 35"}))
-        << "the expressive export does not follow the notes' level and pitch";
+                     "track Percussion", "on 256 9 35 127", "off 307 9 35"},
+               "the expressive export does not follow the notes' level and pitch");
     // The first note keeps the velocity of its loud half although its level falls later; in the
     // plain variant nothing after the note-on tells of the change.
-    EXPECT_EQ(Mido(plainPath, true),
-              (Lines{"tracks 3", "track Piano", "on 0 0 57 " + v, "on 256 0 64 127", "off 512 0 57", "off 512 0 64",
-                     "track Percussion", "on 256 9 35 127", "off 307 9 35"}))
-        << "the plain export wrote key pressure or pitch bend";
+    CheckLines(plainPath,
+               Lines{"tracks 3", "track Piano", "on 0 0 57 " + v, "on 256 0 64 127", "off 512 0 57", "off 512 0 64",
+                     "track Percussion", "on 256 9 35 127", "off 307 9 35"},
+               "the plain export wrote key pressure or pitch bend");
 
     // A layer turned down to silence keeps its track but sounds no note.
     DLTrackTablesOf(&DLTracks[track])->layers[0].level = -3840;
     // Writes over the earlier plain file, so the piano notes found in it before must be gone. The
     // kick stays, as only the first layer's level was lowered.
     ASSERT_EQ(ExportMidiFile(Wide(plainPath).c_str(), kMidiExportPlain, nullptr, track, -1.0f, -1.0f), 1);
-    EXPECT_EQ(Mido(plainPath, true),
-              (Lines{"tracks 3", "track Piano", "track Percussion", "on 256 9 35 127", "off 307 9 35"}))
-        << "the notes of a silenced layer were written";
-}
+    CheckLines(plainPath,
+               Lines{"tracks 3", "track Piano", "track Percussion", "on 256 9 35 127", "off 307 9 35"},
+               "the notes of a silenced layer were written");
+}
